The French wordings in redigedate.cpp are picked by position. One table holds the texts and a separate enum repeats their indexes, so inserting or removing a text silently makes other dates say the wrong words. The table also spells out whole-month season phrases that could be built from parts, two of which are never picked, and it lacks "avant" and "vers", although "après" and "peut-être" are in it. Keep each of these texts together with its name, and build the season phrases from a position and a season name. The wording and season numbers must stay exactly as they are.

The weakness is in how `Phrase` finds a text. It takes an `int` and returns `textes[n]` from an array of 29 strings, while an enum further down restates the positions: `kDernierJour` is 15 and the enumerators after it count up to `kPendant` at 28. Nothing in the language ties the two lists together. The existing comment admits it: inserting or moving a text shifts every later index.

The failure would be silent. Suppose someone inserts a text just after "Saison inconnue" and forgets the enum. `kDernierJour` then selects the new text, `kAvantDernierJour` selects "Dernier jour ", and so on down the list. Everything still compiles, because an index is only an `int` and the array takes its size from its initialiser. Removing a text is worse: with 28 entries left, `kPendant` at 28 would read past the end of the array.

That second danger matters because there are texts to remove. `kPhraseMois` selects indexes 0, 1, 2, 3, 5, 6, 8 and 9, so entries 4 and 7, "Au cours des premiers jours de l'été" and the same phrase for autumn, are never picked through it. They are leftovers that cannot be taken out without renumbering everything behind them. They are also redundant, since the table already has "Au cours des premiers jours " as a separate piece to put before a season name.

The remaining whole-month phrases are redundant in the same way. Each of them is either "Durant le deuxième mois " or "Durant le troisième mois " followed by one of "de l'hiver", "du printemps", "de l'été" or "de l'automne". The change-month branches of `GetSaison` already join a position and a season name, so only the whole months use full sentences. Storing eight sentences for two positions and four seasons gives eight places for a typing mistake.

I make each wording a `constexpr std::string_view` whose name and text are on the same line. `Phrase` then takes the text itself and returns `A(utf8)`, the same UTF-8 to Windows-1252 conversion the table applies today. Because the existing names keep their spelling, a call such as `Phrase(kApres)` still reads the same and compiles against the new parameter type. Order stops mattering, so the constants can be grouped by use, and a misspelled name is a compile error rather than a wrong sentence.

I considered keeping the enum and turning the table into a switch, or adding a `static_assert` on the array size. The switch would still need two entries per text, and the assertion would catch a wrong count but not two swapped lines. Calling `A` directly at each place of use would also work, but it would touch many more functions for no gain, and `Phrase` still says usefully that the result is a wording ready to hand out.

There is a small cost. The function-local static array converts all 29 texts once, on the first call, and then returns references. The new `Phrase` converts a short string on every call and returns it by value. These texts are a few dozen bytes at most and usually end up copied or concatenated into a new string anyway, so I accept that. Returning by value also works in the expressions that use it, since a string literal plus an `AnsiString` is defined for temporaries as well.

The season names stay in an array, because there the index means something: it is the season number that `GetSaison` returns, 0 for winter to 3 for autumn. That is different from an arbitrary position in a mixed list. `kSaisonInconnue` becomes an ordinary constant next to it, and the offset `kSaisonNom` disappears, since `kNomsSaisons[saison]` needs no base to add.

`kSaisonMois` can then go too. Its values for months 1 to 12 are 0 three times, 1 three times, 2 three times and 3 three times, which is exactly `(mois - 1) / 3`. The -1 entries of `kPhraseMois` are at months 3, 6, 9 and 12, so `mois % 3 == 0` identifies a month in which the season changes. A remainder of 1 means the second month of the season and 2 the third, because each season begins late in the previous month. The guard for `mois < 1 || mois > 12` comes first, so this arithmetic never sees a month outside the range.

Take February, `mois` 2. Today `kPhraseMois[2]` is 1, which gives "Durant le troisième mois de l'hiver", and `kSaisonMois[2]` gives season 0. With the new lines, `(2 - 1) / 3` is 0 and `2 % 3` is 2, so `p` starts as "Durant le troisième mois " and receives "de l'hiver". Both the text and the number are the same as before.

25 December exercises the wrap. At present the month entry is -1 and the day is above 21, so the season is `(3 + 1) % 4`, that is 0, and the phrase ends with "de l'hiver". With the new lines, `(12 - 1) / 3` is 3, the remainder is 0, the day takes the last branch, and `(3 + 1) % 4` again gives 0. The season name must be appended after that adjustment, which is why I do it once at the end of the block and not before the branches. A change month with `jour` 0 still satisfies `jour <= 21`, so an unknown day stays with the ending season.

The qualifier words belong in the same rework. `MotQualificatif` returns "avant" and "vers" as literals, while "après" and "peut-être" come from the table, and the range wording repeats the split: one open bound uses `Phrase(kApres) + " "` and the other the literal "avant ". Putting `kAvant` and `kVers` with the other two gives the four words one home. An upper bound of 1760 still reads "avant 1760", because the blank is now added exactly as it is for "après". I leave "en " and "entre " as they are, since they are sentence glue inside `RedigeFourchette` and not qualifier words.

Outside the wording nothing should move. `MotQualificatif` and the season member are declared for other code to use, and their signatures stay as they are. I keep the trailing blanks on the position texts and the leading blank in " av. J.-C.", because the joins depend on them. The "Saison inconnue" branch also stays separate, so that no season name is ever appended to it and -1 is still returned.

The tests worth having pin the results, not the structure. One should go through all twelve months and check both the phrase and the season number, with days 0, 21 and 22 in March, June, September and December, plus month 0 for the unknown season. Another should check the words for "<", ">", "~" and "?", along with a range whose lower bound is open. Comparing the accented texts through `A` would also confirm that the encoding is unchanged.

@@ -12,56 +12,38 @@
 namespace kyb {
 namespace {
 
-// Texts written in UTF-8 source, handed out in Windows-1252.
-const AnsiString& Phrase(int n) {
-  // Phrase and the enum below share one indexing. Entries 0 to 9 are the whole-month phrases
-  // picked by kPhraseMois, entries 10 to 13 are the season names picked as kSaisonNom + season,
-  // and from 15 on each text sits at its enumerator's value. Inserting or moving a text shifts
-  // every later index.
-  static const AnsiString textes[] = {
-      A("Durant le deuxième mois de l'hiver"),    A("Durant le troisième mois de l'hiver"),
-      A("Durant le deuxième mois du printemps"),  A("Durant le troisième mois du printemps"),
-      A("Au cours des premiers jours de l'été"),  A("Durant le deuxième mois de l'été"),
-      A("Durant le troisième mois de l'été"),     A("Au cours des premiers jours de l'automne"),
-      A("Durant le deuxième mois de l'automne"),  A("Durant le troisième mois de l'automne"),
-      A("de l'hiver"), A("du printemps"), A("de l'été"), A("de l'automne"),
-      A("Saison inconnue"),
-      A("Dernier jour "), A("Avant-dernier jour "), A("Au cours des derniers jours "),
-      A("Durant le dernier mois "),
-      A("Premier jour "), A("Deuxième jour "), A("Troisième jour "),
-      A("Au cours des premiers jours "),
-      A("après"), A("peut-être"), A(" av. J.-C."),
-      A(" jour complémentaire de "), A("les jours complémentaires de "), A("pendant ")};
-  return textes[n];
-}
-
-// Values must match positions in Phrase's table: kDernierJour is 15 and each following enumerator
-// counts up by one, ending with kPendant at 28, the last of the 29 texts.
-enum : int {
-  kSaisonNom = 10,
-  kSaisonInconnue = 14,
-  kDernierJour = 15,
-  kAvantDernierJour,
-  kDerniersJours,
-  kDernierMois,
-  kPremierJour,
-  kDeuxiemeJour,
-  kTroisiemeJour,
-  kPremiersJours,
-  kApres,
-  kPeutEtre,
-  kAvantJC,
-  kJourComplementaire,
-  kJoursComplementaires,
-  kPendant
-};
-
-// Whole months: phrase index and season (0 winter .. 3 autumn); -1 for the months of a change.
-constexpr int kPhraseMois[13] = {-1, 0, 1, -1, 2, 3, -1, 5, 6, -1, 8, 9, -1};
-// Indexed by month number, with slot 0 unused. Month 1 gives phrase 0, "Durant le deuxième mois de
-// l'hiver", and season 0. Month 3 has phrase -1, so GetSaison decides from the day which side of
-// the change it falls on, while kSaisonMois[3] = 0 names the season that is ending.
-constexpr int kSaisonMois[13] = {-1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+// The texts below are written in UTF-8 source; Phrase hands them out in Windows-1252.
+AnsiString Phrase(std::string_view utf8) { return A(utf8); }
+
+// Words of the qualifiers.
+constexpr std::string_view kAvant = "avant";
+constexpr std::string_view kApres = "après";
+constexpr std::string_view kVers = "vers";
+constexpr std::string_view kPeutEtre = "peut-être";
+
+// The era mark and the complementary days; the blanks are part of the texts.
+constexpr std::string_view kAvantJC = " av. J.-C.";
+constexpr std::string_view kJourComplementaire = " jour complémentaire de ";
+constexpr std::string_view kJoursComplementaires = "les jours complémentaires de ";
+constexpr std::string_view kPendant = "pendant ";
+
+// Positions within a season, in time order. A name from kNomsSaisons follows the final blank.
+constexpr std::string_view kPremierJour = "Premier jour ";
+constexpr std::string_view kDeuxiemeJour = "Deuxième jour ";
+constexpr std::string_view kTroisiemeJour = "Troisième jour ";
+constexpr std::string_view kPremiersJours = "Au cours des premiers jours ";
+constexpr std::string_view kDeuxiemeMois = "Durant le deuxième mois ";
+constexpr std::string_view kTroisiemeMois = "Durant le troisième mois ";
+constexpr std::string_view kDernierMois = "Durant le dernier mois ";
+constexpr std::string_view kDerniersJours = "Au cours des derniers jours ";
+constexpr std::string_view kAvantDernierJour = "Avant-dernier jour ";
+constexpr std::string_view kDernierJour = "Dernier jour ";
+
+// Indexed by the season number GetSaison returns: 0 winter .. 3 autumn.
+constexpr std::string_view kNomsSaisons[4] = {"de l'hiver", "du printemps", "de l'été",
+                                              "de l'automne"};
+// Stands alone, for an unknown month.
+constexpr std::string_view kSaisonInconnue = "Saison inconnue";
 
 // Leading zeros go, but the last character always stays: "0750" gives "750" and "0000" gives "0".
 AnsiString SansZeros(std::string_view t) {
@@ -183,9 +165,9 @@
 AnsiString MotQualificatif(std::string_view qualificatif) {
   while (!qualificatif.empty() && qualificatif.front() == ' ') qualificatif.remove_prefix(1);
   while (!qualificatif.empty() && qualificatif.back() == ' ') qualificatif.remove_suffix(1);
-  if (qualificatif == "<") return "avant";
+  if (qualificatif == "<") return Phrase(kAvant);
   if (qualificatif == ">") return Phrase(kApres);
-  if (qualificatif == "~" || EgalSansCasseAnsi(qualificatif, "CA")) return "vers";
+  if (qualificatif == "~" || EgalSansCasseAnsi(qualificatif, "CA")) return Phrase(kVers);
   if (qualificatif == "?") return Phrase(kPeutEtre);
   return {};
 }
@@ -226,7 +208,7 @@
   else if (debut)
     t = Phrase(kApres) + " " + BorneTexte(debut, r);
   else if (fin)
-    t = "avant " + BorneTexte(fin, r);
+    t = Phrase(kAvant) + " " + BorneTexte(fin, r);
   // The era mark is said once, after the whole phrase: "entre 500 et 400 av. J.-C.".
   if (!t.empty() && DateFormatAvantJC()) t += Phrase(kAvantJC);
   return t;
@@ -301,16 +283,22 @@
   int saison = -1;
   if (mois < 1 || mois > 12) {
     p = Phrase(kSaisonInconnue);
-  } else if (kPhraseMois[mois] >= 0) {
-    p = Phrase(kPhraseMois[mois]);
-    saison = kSaisonMois[mois];
-  } else if (jour <= 21) {
-    saison = kSaisonMois[mois];
-    p = DeterminerPositionFinDeSaison(jour) + Phrase(kSaisonNom + saison);
   } else {
-    // The modulo makes December's change wrap from autumn (3) to winter (0).
-    saison = (kSaisonMois[mois] + 1) % 4;
-    p = DeterminerPositionDebutDeSaison(jour) + Phrase(kSaisonNom + saison);
+    // The season the month begins in: 0 for January to March, 3 for October to December. Every
+    // third month is the month of a change, where the day decides the side.
+    saison = (mois - 1) / 3;
+    if (mois % 3 == 1) {
+      p = Phrase(kDeuxiemeMois);
+    } else if (mois % 3 == 2) {
+      p = Phrase(kTroisiemeMois);
+    } else if (jour <= 21) {
+      p = DeterminerPositionFinDeSaison(jour);
+    } else {
+      // The modulo makes December's change wrap from autumn (3) to winter (0).
+      saison = (saison + 1) % 4;
+      p = DeterminerPositionDebutDeSaison(jour);
+    }
+    p += Phrase(kNomsSaisons[saison]);
   }
   if (phrase) *phrase = p;
   return saison;
